When the sign-in service refuses a token request with 401 or 404 because the active session has ended, activeSessionToken() keeps the remembered session id, so later calls repeat the same refused request. The refusal should still reach the caller, but the next call should ask the service which session is current, so that the client can recover without being signed out or reconfigured.

activeSessionToken() asks the service for the last active session only when activeSessionID_ is empty. Once an id is cached, the function goes straight to the token request. If that request is refused, the exception from send() leaves the function and activeSessionID_ keeps its value. That is harmless for a passing failure, but not when the session itself is gone. The guard at the top then skips the lookup on every later call, although the lookup is the one step that could find out the truth.

Take activeSessionID_ holding "sess_1" and a service that answers 404 for it. Today the first call throws, and the second call sends the same request for "sess_1" and throws again. With the change, the first call still throws the same SignInServiceError, but activeSessionID_ is empty afterwards. The second call therefore asks for the last active session. If the service names "sess_2", the token is requested for that session. If it names none, the result is std::nullopt, which the interface already defines as the answer when there is no token.

I forget the id only for 401 and 404. These are the statuses that probably mean the session has ended or is unknown to the service, though its exact choice of status still has to be checked. A 429 or a 503 says nothing about the session, so the id stays and the next call saves a lookup. The same holds for errors that did not come from a reply, because their statusCode() is 0. A transport failure is a different exception type and passes the handler by. I considered repeating the lookup and the token request within the same call, but that would hide a refusal callers receive today and could turn it into an empty result. Rethrowing keeps the first outcome as it is and changes only what the next call does.

The function suspends while the token request is under way, so setActiveSession() or configure() may change activeSessionID_ in the meantime. A late 404 for "sess_1" must not erase a newly recorded "sess_2". I therefore copy the id into a local before sending, build the path from the copy, and reset the member only if it still equals that copy. The handler awaits nothing, which matters because co_await is not allowed inside a catch block. The comment at the top of the file lists what clears activeSessionID_, so it has to mention this case as well.

A test should record a session, answer the token request with 404, and check that the error arrives with its status. The next call should then ask for the current session before it requests a token. A second case with 503 should show that the next call goes directly to the token request for the same id. A third should change the active session while a refused request is pending and check that the new id survives.

@@ -4,7 +4,8 @@
  * into SignInServiceError; attemptFrom then extracts the ids that the next step puts in its path.
  * configure() has to run first, since without a usable key send() throws. credential_ follows what
  * successful replies issue, while activeSessionID_ is set by hasSession, setActiveSession and
- * activeSessionToken and cleared by signOut and configure.
+ * activeSessionToken and cleared by signOut and configure. activeSessionToken also clears it when
+ * the service answers 401 or 404 for that session, so that the next call looks the session up again.
  */
 #include "app/account/HttpsSignInServiceClient.hpp"
 
@@ -444,16 +445,29 @@
 
 Task<std::optional<std::string>>
 HttpsSignInServiceClient::activeSessionToken(std::chrono::seconds /*expirationBuffer*/) {
-    // Without a cached id, for instance after configure(), the service is asked which session was
-    // last active; if it names none, no token is requested.
+    // Without a cached id, for instance after configure() or after a refusal handled below, the
+    // service is asked which session was last active; if it names none, no token is requested.
     if (!activeSessionID_) {
         activeSessionID_ = co_await lastActiveSessionID();
         if (!activeSessionID_) {
             co_return std::nullopt;
         }
     }
-    const std::string body =
-        co_await send("POST", pathFor(api::sessionPrefix, *activeSessionID_, api::tokens), {});
+    // A copy, because another call may change the cached id while this request is under way.
+    const std::string sessionID = *activeSessionID_;
+    std::string body;
+    try {
+        body = co_await send("POST", pathFor(api::sessionPrefix, sessionID, api::tokens), {});
+    } catch (const SignInServiceError& error) {
+        // The session has ended or is unknown to the service, so its id is of no further use. Other
+        // failures say nothing about the session and keep the id, as does an id that was replaced
+        // in the meantime.
+        const int status = error.statusCode();
+        if ((status == 401 || status == 404) && activeSessionID_ == sessionID) {
+            activeSessionID_.reset();
+        }
+        throw;
+    }
     try {
         const OrderedJson document = parseJsonObjectOrArray(body);
         const JsonReader reader(document);
